When the system's default audio output device refuses to open, the game logs the failure and runs without sound, even if the machine has another output that would work, such as a headset or a monitor. Start-up should go on to the other output devices that SDL lists and play through the first one that opens. The log should then say which device is used and why the default was not. If none of them opens, the game should stay silent and log the same line as today, with the default device's own error as the reason.

Today `OpenDevice` makes a single attempt. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default device, and if the result is 0 it calls `LogSilent("cannot open the audio device")` and returns. A refusal by the default device says little about the others: one output can be held exclusively by another program while a second one is free. The player then has no sound for the whole run, although SDL could have named an output that works.

The fallback belongs inside the branch where `device` is 0. When the default device opens, that branch is not entered, so nothing is listed and no other device is tried. That matters because the default is the output the user chose in the system, and a list position must not outrank it. Inside the branch I ask SDL for its output devices and try each by name, in SDL's order, with the same `wanted` request. The allowed-changes argument stays 0 as well, so SDL still converts to the hardware's format and the callback gets the format that was requested.

One alternative is to retry the null name after a short delay, but that only helps with a brief refusal and holds up start-up for everyone else. Another is a setting that names the preferred device. That would need a new preference and a way to pass it in, and it would still leave a player who has never touched the setting in silence. Walking SDL's list needs no configuration.

The error text needs some care. `LogSilent` reads `SDL_GetError` itself, and its comment requires it to run straight after the call that failed. Once further devices have been tried, SDL's text may describe the last of them instead of the default. I therefore copy the text into a `std::string` before the first further attempt and give `LogSilent` the reason as a second parameter. The other call, for a missing audio driver, passes `SDL_GetError()` directly, so its line reads as before. That case gets no fallback, because without a driver there are no devices to list.

Suppose the default device fails with the text "busy" and SDL lists "Headset", which also fails, and then "Monitor", which opens. The present lines log `NAudioMgr: cannot open the audio device (busy), sound stays silent` and leave `device` at 0. With the fallback, "Headset" is skipped, `device` holds the id of "Monitor", and the log reads `NAudioMgr: the default audio device does not open (busy), "Monitor" is used`. Execution then reaches the existing `SDL_PauseAudioDevice(device, 0)`, which starts the callback on that device. If "Monitor" fails too, the log line is the one from today, still with "busy" as the reason.

Two results of the SDL list calls need handling. `SDL_GetNumAudioDevices` can answer -1 when the driver cannot give an explicit list, and a loop that runs while `i < listed` then makes no attempt, which leads to the silent outcome. `SDL_GetAudioDeviceName` can answer null, and passing that on would ask for the default device again, so such an entry is skipped. The default device may also be in the list under its own name. Trying it a second time costs one more failed call and does no harm.

There is a limit I accept. A device that opens is not necessarily one the player can hear; a monitor without speakers may open quite happily. SDL offers no reliable way to tell, so the log line gives the device's name, which lets someone who hears nothing find out where the sound went. Trying several devices may also lengthen start-up a little, but only when the default has already failed.

A test should pin down that a refused default with no other usable device still leaves `HasDevice()` false and logs the default's error. A second test should cover a driver that lists a working device after a refusing one, expecting `HasDevice()` to be true and the name to be in the log. The second case probably needs a driver whose devices can be made to refuse, and whether SDL's dummy driver can do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NAudioInterface.h"
 #include "NLogger.h"
@@ -39,12 +40,36 @@
 const Uint8 DEVICE_CHANNELS = 2;
 const Uint16 DEVICE_BLOCK_FRAMES = 1024;
 
-// Reads SDL_GetError, so it is called straight after the SDL call that failed.
-void LogSilent(const char* what)
+// The reason is SDL's error text, taken straight after the SDL call that failed.
+void LogSilent(const char* what, const char* reason)
 {
 	char line[600];
-	snprintf(line, sizeof(line), "NAudioMgr: %s (%s), sound stays silent", what, SDL_GetError());
+	snprintf(line, sizeof(line), "NAudioMgr: %s (%s), sound stays silent", what, reason);
 	NLogger::Log(line);
+}
+
+// For when the default device has failed, with the reason given: opens the first output device in
+// SDL's list that accepts the request and logs its name. 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& wanted, const char* reason)
+{
+	// The count is -1 when the driver cannot list its devices; nothing is tried then.
+	int const listed = SDL_GetNumAudioDevices(0);
+	for (int i = 0; i < listed; ++i)
+	{
+		const char* const name = SDL_GetAudioDeviceName(i, 0);
+		// A null name would ask for the default device again.
+		if (!name)
+			continue;
+		SDL_AudioDeviceID const opened = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+		if (opened == 0)
+			continue;
+		char line[600];
+		snprintf(line, sizeof(line), "NAudioMgr: the default audio device does not open (%s), \"%s\" is used",
+		         reason, name);
+		NLogger::Log(line);
+		return opened;
+	}
+	return 0;
 }
 
 void LogRefusedLoad(NHashedString name, const char* path, const char* reason)
@@ -131,7 +156,7 @@
 		return;
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
 	{
-		LogSilent("no audio driver");
+		LogSilent("no audio driver", SDL_GetError());
 		return;
 	}
 	// Set as soon as the subsystem is up, even if the device then fails to open, so that deinit
@@ -150,8 +175,14 @@
 	device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 	if (device == 0)
 	{
-		LogSilent("cannot open the audio device");
-		return;
+		// Copied, because the attempts on the other devices can overwrite SDL's text.
+		std::string const reason = SDL_GetError();
+		device = OpenListedDevice(wanted, reason.c_str());
+		if (device == 0)
+		{
+			LogSilent("cannot open the audio device", reason.c_str());
+			return;
+		}
 	}
 	// SDL opens devices paused; the callback begins with this call.
 	SDL_PauseAudioDevice(device, 0);
